The end-to-end tests compare the recording's samples and the text dump with real values only for a spectrum whose single non-zero value is at zero frequency, where every frame is the same. A converter that mirrored the spectrum, misplaced its halves or ran the transform in the wrong direction could still pass. The tests should also cover values at the lowest and highest frequencies, at both quarter rates, one cycle either side of the centre, and several values at once. Where the existing tests convert empty, header-only or one-pair texts, they should check the resulting signal too. No existing check may be weakened.

The strongest check on converted data today is `LoneCentreValueGivesAConstantRecording`. It puts (1.5, -2.5) at index `kTransformSize / 2`, which is zero frequency, and compares every frame of the recording with those same eight bytes. This shows that the value arrives unscaled and that the recording is full. However, a constant signal says nothing about how the other frequencies are treated.

The weakness follows from the arithmetic. At zero frequency, the factor that turns the value from one frame to the next is 1 whichever sign the exponent has. An inverse transform and a forward transform therefore give the same constant, and so does a spectrum mirrored around its centre. Those are exactly the mistakes that a rewrite of the transform or of the centring step could introduce.

The other tests that convert successfully do not close this gap. The empty-text test looks at the first 16 sample bytes and the first 12 characters of the dump. The test that joins arguments only asks whether the recording exists. The test with longer earlier outputs checks the recording's size and that no `x` is left in the dump, although its text holds the pair `1 2`, which has a well-defined signal.

The expected signal can be stated independently of the converter. `types.h` says that the buffer holds the spectrum in centred order, with index N/2 as zero frequency, until the inverse transform. The constant case shows that no division by N takes place. A value at index i therefore contributes itself times exp(2πi·c·k/N) to frame k, where c is i minus N/2, and several values simply add up.

I take the direction and the origin of time from that description of an inverse transform. The signs of zero that the empty-text test expects, -0 in the imaginary part of the second frame and +0 in the first, fit a conjugate, forward transform, conjugate sequence with value 0 in the first frame. That is an inference from the expected bytes, but it agrees with the header's wording.

Take (1.5, -2.5) at three quarters of the spectrum, index 196608. The rotation is a quarter turn per frame, so the first four frames should be (1.5, -2.5), (2.5, 1.5), (-1.5, 2.5) and (-2.5, -1.5). A mirrored converter would give (-2.5, -1.5) as the second frame. With the value at the centre, both converters give (1.5, -2.5) in every frame, and the present comparison cannot tell them apart.

The existing `1 2` text is an even simpler example. Its pair is at index 0, half the sample rate below the centre, so the frames should alternate between (1, 2) and (-1, -2). Under the present lines, a recording of the right length with any samples at all passes, as does any dump without an `x`. With `ExpectSignal`, both files have to contain the alternation.

I considered storing expected bytes for each tone, as the constant case does. That would work at index 0, but a general tone passes through binary32 cosines and sines, and its last bits depend on the order of operations. A byte comparison would pin down rounding instead of behaviour. I therefore compute the signal in double precision and allow a difference of 1e-3. That should be well above the rounding of a lone value through 18 stages, and it is far below the amplitudes used. The exact comparison for the constant recording stays as it is.

The double-precision side needs some care of its own. The product of cycles and frame number reaches about 2^35, so it has to be an `int64_t`. I reduce it modulo `kTransformSize` before multiplying by the step, which keeps the angle within one turn. The remainder may be negative for frequencies below the centre, and this is harmless because cosine and sine accept negative angles.

The dump deserves the same comparison as the recording, because it is a separate output with its own formatting. Its spacing is slightly irregular: the zero case expects two spaces before a positive imaginary part. I cannot tell from the expected strings whether a negative real part is preceded by a space. Reading numbers one after another with `std::strtof` avoids guessing, since it accepts any leading white space and stops at a sign that begins the next number. The exact text checks remain for the cases where the layout is known.

The spectrum text builder has to become more general. It takes a list of values in ascending order of index, writes zeros before and between them, and stops after the last one. For the lone centre value this produces the same text as before, so that test keeps its input. Stopping at the last value also keeps the size of `fft.dat` meaningful: for index 196608 it holds 196609 pairs, or 1572872 bytes, and ends with the value itself.

The choice of tones matters more than their number. Index 0 and index N - 1 are the two ends of the spectrum, and the latter also uses a text with a full set of pairs. The two quarter rates and the two neighbours of the centre expose a mirrored axis. The neighbours probably draw on the whole table of factors as well. A case with three values of different amplitudes catches a converter that handles only one value correctly or mixes the contributions up.

Failure output needs thought, because each signal has 524288 numbers. One assertion per number could flood the log when the transform is wrong. `FirstDifference` returns a single sentence naming the first wrong part and its frame, or the two counts when the lengths differ, and an empty string when all is well. The comparison is written so that a NaN counts as a difference. A recording shorter than its header gives no values and is reported as a wrong count.

The number 132 now serves as the offset of the samples in several places, so it gets the name `kRecordingHeaderBytes`, and the existing comparisons use it with the same value. The empty and header-only texts go through the same signal check with no values, which requires zero throughout both files, within the tolerance. The exact check on the signs of the first zeros stays, because a numeric comparison treats +0 and -0 as equal.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/types.h"
 #include "support/test_support.h"
@@ -15,7 +21,11 @@
 const std::string kHeaderLine = "20150816 172600 0 0\r\n";
 const std::string kReportLine = "2015-08-16  172600  17.11633 17.75033\r\n";
 constexpr size_t kEchoBytes = 190;
-constexpr size_t kRecordingBytes = 132 + 8u * kTransformSize;
+constexpr size_t kRecordingHeaderBytes = 132;
+constexpr size_t kRecordingBytes = kRecordingHeaderBytes + 8u * kTransformSize;
+// How far a computed sample may lie from the exact signal: well above the
+// rounding of a binary32 transform, far below the amplitudes used here.
+constexpr double kSignalTolerance = 1e-3;
 
 std::string Bytes(uint32_t bits) {
   std::string out;
@@ -23,17 +33,93 @@
   return out;
 }
 
-// A spectrum text whose only non-zero value is (1.5, -2.5) at index N/2.
-std::string LoneCentreValueText() {
-  std::string text = kHeaderLine;
-  for (int m = 0; m < kTransformSize / 2; ++m) text += "0 0\r\n";
-  text += "1.5 -2.5\r\n";
-  return text;
+// One non-zero value of a spectrum; index N/2 is zero frequency.
+struct SpectrumValue {
+  int index;
+  double re;
+  double im;
+};
+
+// A spectrum text with the given values, which stand in ascending order of
+// index, and zeros before and between them. It ends with the last of them.
+std::string SpectrumText(const std::vector<SpectrumValue>& values) {
+  std::ostringstream text;
+  text << kHeaderLine;
+  int next = 0;
+  for (const SpectrumValue& v : values) {
+    for (; next < v.index; ++next) text << "0 0\r\n";
+    text << v.re << ' ' << v.im << "\r\n";
+    ++next;
+  }
+  return text.str();
+}
+
+// The inverse transform of the given values, not divided by N, straight from
+// its definition: real and imaginary parts in turn.
+std::vector<double> ExpectedSignal(const std::vector<SpectrumValue>& values) {
+  std::vector<double> signal(2 * kTransformSize, 0.0);
+  const double step = 2.0 * std::acos(-1.0) / kTransformSize;
+  for (const SpectrumValue& v : values) {
+    const int64_t cycles = v.index - kTransformSize / 2;
+    for (int k = 0; k < kTransformSize; ++k) {
+      // Whole turns are dropped before the angle is formed.
+      const double angle = step * static_cast<double>(cycles * k % kTransformSize);
+      const double c = std::cos(angle);
+      const double s = std::sin(angle);
+      signal[2 * k] += v.re * c - v.im * s;
+      signal[2 * k + 1] += v.re * s + v.im * c;
+    }
+  }
+  return signal;
+}
+
+// The samples after the recording's header; none when it is cut short.
+std::vector<float> RecordingValues(const std::string& recording) {
+  if (recording.size() <= kRecordingHeaderBytes) return {};
+  std::vector<float> values((recording.size() - kRecordingHeaderBytes) / sizeof(float));
+  std::memcpy(values.data(), recording.data() + kRecordingHeaderBytes, values.size() * sizeof(float));
+  return values;
+}
+
+// The numbers of the text dump, up to the first thing that is not a number.
+std::vector<float> DumpValues(const std::string& dump) {
+  std::vector<float> values;
+  const char* at = dump.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    if (end == at) return values;
+    values.push_back(value);
+    at = end;
+  }
+}
+
+// Where a signal first leaves the expected one; "" when it never does.
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " values instead of " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::fabs(actual[i] - expected[i]) <= kSignalTolerance) continue;
+    return std::string(i % 2 == 0 ? "real" : "imaginary") + " part of frame " + std::to_string(i / 2) +
+           " is " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return "";
+}
+
+// Both the recording and the text dump must hold the signal of `values`.
+void ExpectSignal(const ScratchDir& dir, const std::string& baseName,
+                  const std::vector<SpectrumValue>& values) {
+  const std::vector<double> expected = ExpectedSignal(values);
+  const std::string recording = ReadFileBytes(dir.File(baseName + ".wav"));
+  EXPECT_EQ(FirstDifference(RecordingValues(recording), expected), "") << baseName << ".wav";
+  const std::string dump = ReadFileBytes(dir.File("out.txt"));
+  EXPECT_EQ(FirstDifference(DumpValues(dump), expected), "") << "out.txt";
 }
 
 TEST(EndToEnd, LoneCentreValueGivesAConstantRecording) {
   ScratchDir dir;
-  WriteFileBytes(dir.File("20150816.txt"), LoneCentreValueText());
+  WriteFileBytes(dir.File("20150816.txt"), SpectrumText({{kTransformSize / 2, 1.5, -2.5}}));
   ProcessResult run = RunConverter(dir.path, {"20150816"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -55,10 +141,10 @@
   EXPECT_EQ(recording.substr(0, 4), "RIFF");
   const std::string frame = Bytes(0x3FC00000u) + Bytes(0xC0200000u);
   for (int k = 0; k < kTransformSize; ++k) {
-    ASSERT_EQ(recording.compare(132 + 8u * k, 8, frame), 0) << "frame " << k;
+    ASSERT_EQ(recording.compare(kRecordingHeaderBytes + 8u * k, 8, frame), 0) << "frame " << k;
   }
   // The recording's header is the one echoed on the console.
-  EXPECT_EQ(run.out.compare(kReportLine.size() + 55, 132, recording, 0, 132), 0);
+  EXPECT_EQ(run.out.compare(kReportLine.size() + 55, kRecordingHeaderBytes, recording, 0, kRecordingHeaderBytes), 0);
 
   std::string dump = ReadFileBytes(dir.File("out.txt"));
   std::string expected;
@@ -69,6 +155,46 @@
   EXPECT_EQ(ListDir(dir.path),
             (std::vector<std::string>{"20150816.txt", "20150816.wav", "fft.dat", "out.txt"}));
 }
+
+struct RecordedToneCase {
+  const char* name;
+  std::vector<SpectrumValue> values;  // in ascending order of index
+};
+
+class RecordedToneTest : public ::testing::TestWithParam<RecordedToneCase> {};
+
+TEST_P(RecordedToneTest, HoldsTheSignalOfTheSpectrum) {
+  const RecordedToneCase& c = GetParam();
+  ScratchDir dir;
+  WriteFileBytes(dir.File("20150816.txt"), SpectrumText(c.values));
+  ProcessResult run = RunConverter(dir.path, {"20150816"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  // fft.dat ends with the last value of the text.
+  const SpectrumValue& last = c.values.back();
+  std::string samples = ReadFileBytes(dir.File("fft.dat"));
+  ASSERT_EQ(samples.size(), 8u * (last.index + 1));
+  EXPECT_EQ(samples.substr(8u * last.index),
+            Bytes(BitsOfFloat(static_cast<float>(last.re))) + Bytes(BitsOfFloat(static_cast<float>(last.im))));
+
+  ExpectSignal(dir, "20150816", c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, RecordedToneTest,
+    ::testing::Values(
+        RecordedToneCase{"LowestFrequency", {{0, 1.5, -2.5}}},
+        RecordedToneCase{"MinusQuarterRate", {{kTransformSize / 4, 1.5, -2.5}}},
+        RecordedToneCase{"OneCycleBelowCentre", {{kTransformSize / 2 - 1, 1.5, -2.5}}},
+        RecordedToneCase{"OneCycleAboveCentre", {{kTransformSize / 2 + 1, 1.5, -2.5}}},
+        RecordedToneCase{"PlusQuarterRate", {{kTransformSize / 4 * 3, 1.5, -2.5}}},
+        RecordedToneCase{"HighestFrequency", {{kTransformSize - 1, 1.5, -2.5}}},
+        RecordedToneCase{"ThreeAtOnce",
+                         {{kTransformSize / 4, 1.0, 2.0},
+                          {kTransformSize / 2, 1.5, -2.5},
+                          {kTransformSize / 2 + 3, -0.5, 0.25}}}),
+    [](const ::testing::TestParamInfo<RecordedToneCase>& info) { return std::string(info.param.name); });
 
 TEST(EndToEnd, EmptyTextFileConvertsToZeros) {
   ScratchDir dir;
@@ -81,9 +207,11 @@
   // All-zero spectrum: real parts +0, imaginary parts -0 except value 0's.
   std::string recording = ReadFileBytes(dir.File("08161726.wav"));
   ASSERT_EQ(recording.size(), kRecordingBytes);
-  EXPECT_EQ(recording.substr(132, 16), Bytes(0) + Bytes(0) + Bytes(0) + Bytes(0x80000000u));
+  EXPECT_EQ(recording.substr(kRecordingHeaderBytes, 16), Bytes(0) + Bytes(0) + Bytes(0) + Bytes(0x80000000u));
   std::string dump = ReadFileBytes(dir.File("out.txt"));
   EXPECT_EQ(dump.substr(0, 12), " 0  0 0 -0 0");
+  // The rest is zero too, whatever its signs.
+  ExpectSignal(dir, "08161726", {});
 }
 
 TEST(EndToEnd, JoinsArgumentsIntoTheBaseName) {
@@ -92,6 +220,8 @@
   ProcessResult run = RunConverter(dir.path, {"2015", "0816a"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(FileExists(dir.File("2015 081.wav")));
+  // A header line without values is a spectrum of zeros.
+  ExpectSignal(dir, "2015 081", {});
 }
 
 TEST(EndToEnd, ReplacesLongerEarlierOutputs) {
@@ -105,6 +235,8 @@
   EXPECT_EQ(ReadFileBytes(dir.File("fft.dat")), Bytes(0x3F800000u) + Bytes(0x40000000u));
   EXPECT_EQ(ReadFileBytes(dir.File("20150816.wav")).size(), kRecordingBytes);
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")).find('x'), std::string::npos);
+  // The lone value at index 0 changes sign from frame to frame.
+  ExpectSignal(dir, "20150816", {{0, 1.0, 2.0}});
 }
 
 // What a failed run must leave: nothing on stdout (when the text could not
